The development content server sends a file in full on each successful GET, even when the client already holds an identical copy. For large bundles that change rarely, repeated updates move the same bytes again.

File responses should carry an ETag, and a request whose If-None-Match lists the current one, or is "*", should get 304 without a body. A rewritten file must not pass for the old one, so a file changed within the last second goes out without a tag. Clients should also be told to revalidate kept copies before use. Requests without If-None-Match still get 200.

Once a file is open, Serve sets status 200 unconditionally and goes on to fill in the response body. It never looks at the request for a sign that the client already has these bytes, and it gives the client nothing to identify a copy by. A client that wants to know whether its copy is current therefore has to download the file again or rely on knowledge from elsewhere. HTTP already has an answer to this in ETag and If-None-Match, and the stat values in info are enough to support it.

The first choice is which validator to use. Last-Modified with If-Modified-Since looks simpler, but HTTP dates have whole-second resolution, and a development folder is exactly where a file may be rebuilt twice within one second. It would also mean formatting and comparing dates. Hashing the contents would be exact, but it would read the whole file before answering, which is a poor trade for large bundles. A tag built from file metadata costs no extra read.

For the metadata I take the inode number, the size and the change time with its nanoseconds. I prefer st_ctim to the modification time because copy and unpack tools often restore an old modification time, so new contents of the same size could look unchanged. A write always updates the change time, and ordinary tools cannot set it back. The price is that a chmod also produces a new tag, which costs one unnecessary download and is harmless. The inode number helps when a file is replaced by renaming another one over it, which is how WriteFileAtomically works.

One hole remains with timestamps: the file system records them in steps, so two writes close together can get the same change time. If the server handed out a tag between two such writes of equal size, the client would later be told that its older bytes are current. I close this by withholding the tag until the last change is at least kSettledMs, that is 1000 ms, in the past. A later write then gets a different change time, assuming the file system's clock agrees with the system clock. A freshly built file is simply sent in full without a tag, and it gets one on a later request.

Matching If-None-Match needs some care, because the field can hold a list and can occur more than once. I go through all its occurrences with equal_range and search each value for the tag including its quotes. Since a tag cannot contain a quote, a fragment of a longer tag does not match, and a W/ prefix is ignored, as the comparison for this header requires. The value "*" matches any file that exists. The empty string stands for a missing tag, so it has to be excluded explicitly, because find with an empty string always succeeds.

Take a file of 1048576 bytes with inode 77, last changed at 1700000000.5 seconds. Today a GET yields 200 and all 1048576 bytes, whatever If-None-Match says. With the new lines the first GET yields the same 200 and body, plus the ETag "77-1048576-1700000000.500000000". A second GET that sends this tag back yields 304 and no body. If the file is then rewritten, its change time differs, so the same request yields 200 with the new bytes.

I also send Cache-Control: no-cache with each file that is found, including on a 304. It lets a client store the file but obliges it to revalidate before using it, which suits a folder whose contents change under the same names. The 304 check comes before the branch for st_size == 0, so empty files are covered too. Whether the game's own update client sends If-None-Match still has to be checked; a client that does not send it still gets 200 and the body.

A test should set up a file, wait past the settling second, and check that the returned tag gives 304 with an empty body, both alone and inside a list. It should also check that a different tag gives 200, that rewriting the file with bytes of the same length gives 200 for the old tag, and that "*" gives 304. A request made right after the write should show no ETag, although that check depends on the machine not stalling for a second.

@@ -31,6 +31,9 @@
 constexpr int kKeepAliveMs = 5000;
 // How long one read or write of a request in progress may stall.
 constexpr int kTransferMs = 5000;
+// How long ago a file must have changed before it gets an entity tag. File systems record
+// times in steps, so a second write soon after the first may leave the same change time.
+constexpr int kSettledMs = 1000;
 
 struct OpenFile {
   int fd = -1;
@@ -38,6 +41,30 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// The entity tag of a file's present bytes, or an empty string while the file has changed too
+// recently to tell them from those of the next write. Uses the change time because copying
+// and unpacking tools set the modification time back.
+std::string EntityTag(const struct stat& info) {
+  auto changed = std::chrono::seconds(info.st_ctim.tv_sec) + std::chrono::nanoseconds(info.st_ctim.tv_nsec);
+  auto age = std::chrono::system_clock::now().time_since_epoch() - changed;
+  if (age < std::chrono::milliseconds(kSettledMs)) return {};
+  return '"' + std::to_string(info.st_ino) + '-' + std::to_string(info.st_size) + '-' +
+         std::to_string(info.st_ctim.tv_sec) + '.' + std::to_string(info.st_ctim.tv_nsec) + '"';
+}
+
+// True when the request's If-None-Match lists the tag, or is "*", which stands for any file.
+// The tag is searched for with its quotes, which no tag can contain, so a part of a longer
+// tag does not match. A "W/" before a tag makes no difference here.
+bool ClientHasCopy(const httplib::Request& request, const std::string& tag) {
+  auto [field, end] = request.headers.equal_range("If-None-Match");
+  for (; field != end; ++field) {
+    const std::string& value = field->second;
+    if (value == "*") return true;
+    if (!tag.empty() && value.find(tag) != std::string::npos) return true;
+  }
+  return false;
+}
 
 void Serve(const fs::path& root, const httplib::Request& request, httplib::Response& response) {
   std::string name = request.path.empty() ? std::string() : request.path.substr(1);
@@ -58,6 +85,14 @@
   struct stat info {};
   if (open->fd < 0 || ::fstat(open->fd, &info) != 0) {
     response.status = 404;
+    return;
+  }
+  std::string tag = EntityTag(info);
+  if (!tag.empty()) response.set_header("ETag", tag);
+  // A client may keep the file, but has to ask whether it is current before using it.
+  response.set_header("Cache-Control", "no-cache");
+  if (ClientHasCopy(request, tag)) {
+    response.status = 304;
     return;
   }
   response.status = 200;
